When two database components are connected to the same engine database, only the first is cached on it. Once that one disconnects, the engine's callbacks no longer find the second, although it is still connected, so its settings and event handlers are bypassed. A component that is still connected should take over when the cached one lets go, in the order the components connected.

CacheOwnDatabase returns without a trace when a TDatabaseObject already holds a component, so the component that came second is recorded nowhere. ForgetOwnDatabase acts only when the departing component is the cached one, and then it sets the callback object to null. The cache therefore says that no component holds the engine database, even if another one is still connected. A trigger or server callback that asks next is then given a newly made attached component, not the one the application configured.

Take components A and B that connect to the same engine database in that order. Under the present lines A is cached and B is dropped; when A disconnects, the cache is empty, and B's later call to ForgetOwnDatabase finds nothing to do. With the new lines B waits behind A, and when A is forgotten, Database in the existing wrapper becomes B. When B goes too, nobody is waiting, so the callback object is cleared exactly as it is today. If B disconnects first, it only leaves the waiting list and A stays cached.

I keep the waiting components in the wrapper itself, because it lives and dies with the engine database. A global map keyed by the database would need its own cleanup when a database is freed. Letting the latest component replace the cached one would be shorter, but it would change which component callbacks get while both are connected, and it would still lose the earlier one when the later one leaves. Handing over inside the existing wrapper also means its destructor does not run at that moment, so the departing component is not detached by it. Where nobody waits, Database still has to be nulled before the wrapper is released, for the reason the existing comment gives.

The waiting entries are bare pointers, so a component that is destroyed while it waits must be taken out, or a later handover would install a dangling pointer. TQuarryDatabase already calls ForgetOwnDatabase whether or not it is the cached component, so no caller has to change; what changes is that the call now also removes a waiting component. A component that caches itself twice must not be queued behind itself or listed twice, so I check both. The wrapper's destructor can leave the waiting components alone: it detaches only a component with an acquired handle, and the ones that wait have connected by themselves. The comment at the top about forgetting a component before destroying it has to mention the waiting ones as well.

A test should connect A and B to one engine database and check that the callback component is A, then B after A disconnects, and that the callback object is null after B disconnects. A second case should disconnect B first and then A, and expect an empty cache. With three components, removing the middle one before the first should hand over to the third.

@@ -3,11 +3,15 @@
  * holds a callback object wrapping a component pointer; a lookup returns that component, or
  * attaches a new one and stores it. A session component made here is deleted with its wrapper,
  * while one that cached itself is not. The wrapper keeps a bare pointer, so a component that
- * cached itself must be forgotten before it is destroyed.
+ * cached itself must be forgotten before it is destroyed. Further components connected to the
+ * same engine database wait in its wrapper, also as bare pointers, and the first of them takes
+ * over when the cached one is forgotten.
  */
 #include "engine/components/ComponentObjects.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/components/QuarryDatabase.h"
 #include "engine/components/QuarrySession.h"
@@ -41,6 +45,8 @@
         if (Database != nullptr && Database->AcquiredHandle()) Database->DetachHandle();
     }
     TQuarryDatabase* Database;
+    // Components that connected while another was cached, in that order; none is attached.
+    std::vector<TQuarryDatabase*> Waiting;
 };
 
 TSessionObject* SessionObjectOf(TDataSession& session) {
@@ -86,12 +92,28 @@
 }
 
 void CacheOwnDatabase(TDataDirectory& database, TQuarryDatabase& component) {
-    if (TDatabaseObject* cached = DatabaseObjectOf(database); cached != nullptr && cached->Database != nullptr) return;
+    if (TDatabaseObject* cached = DatabaseObjectOf(database); cached != nullptr && cached->Database != nullptr) {
+        // The cached component stays; this one waits for its turn.
+        std::vector<TQuarryDatabase*>& waiting = cached->Waiting;
+        if (cached->Database != &component && std::find(waiting.begin(), waiting.end(), &component) == waiting.end())
+            waiting.push_back(&component);
+        return;
+    }
     database.SetCallbackDatabaseObject(std::make_unique<TDatabaseObject>(&component));
 }
 
 void ForgetOwnDatabase(TDataDirectory& database, TQuarryDatabase& component) {
-    if (TDatabaseObject* cached = DatabaseObjectOf(database); cached != nullptr && cached->Database == &component) {
+    TDatabaseObject* cached = DatabaseObjectOf(database);
+    if (cached == nullptr) return;
+    std::vector<TQuarryDatabase*>& waiting = cached->Waiting;
+    if (cached->Database != &component) {
+        // Not the cached one, but it may be waiting.
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), &component), waiting.end());
+    } else if (!waiting.empty()) {
+        // The wrapper stays and passes to the component that has waited longest.
+        cached->Database = waiting.front();
+        waiting.erase(waiting.begin());
+    } else {
         // Cleared first, so that the wrapper's destructor does not detach a component that is
         // letting go by itself.
         cached->Database = nullptr;
